The SideStones test sets GameConstant::area for each world and puts it back only on its last line. A fatal failure in one world therefore leaks that area into later tests and skips the remaining worlds. A missing "Materials/Stone" is dereferenced as null. Make the area always come back, let a failed assertion stop only its own world, and have the failure messages name the world.

The test saves GameConstant::area in a local, loops over three areas and assigns the saved value back after the loop. The ASSERT macros inside the loop return from the enclosing function, which here is the whole test body. Any fatal failure therefore skips both the remaining iterations and the assignment at the end. An exception thrown while a template is loaded skips the assignment too. GameConstant::area is a process-wide static, so whatever runs next in the same process starts with the wrong area.

Take a run that starts with area 0 and fails the sharedMaterials size check for area 1, the desert. Under the present lines the test returns at once, area stays 1, and snow is not checked. With the new lines the failure ends only the desert check, area 2 still runs, and area is 0 again when the test finishes. If all three worlds pass, both versions end with area 0.

I restore the value in the destructor of a small local struct, because a destructor runs on a normal return and also when an exception unwinds to a handler. A gtest fixture with TearDown would work as well, but it would turn the plain TEST into TEST_F. gtest requires every test of one suite name to share a fixture class, so I would first have to check that no other file uses the SideStones suite name. The local struct avoids that question and leaves the test's name alone. For the second half of the problem, I move the loop body into a lambda that takes the area. An ASSERT then returns from the lambda, and the loop goes on to the next world. An exception still ends the whole test, which I accept, because the area is restored in that case too.

The lookup of the world's own stone needs its own care. Transform::find returns a pointer, and the present line calls getComponent on it directly. If a world's template lost its "Materials/Stone" object, the test would dereference null and probably take the whole test process down, which no destructor can repair. I assert on the object and then on its Material, so that case becomes an ordinary failure of one world. Several checks in this test already print the world, but the renderer check and the two height checks do not. Now that several worlds can fail in one run, those three need the name as well.

No expected value or tolerance changes: the strip's base must still be within 1e-4 of 0 and its top at or below 0.3. Each Engine is still local to one pass, so it is destroyed before the area is restored, as it is today. The new assertions ask only for what the old line already needed in order to run and for the later comparison with the stone's colour, so they should hold wherever the test passes now.

@@ -223,17 +223,25 @@
 // The world-neutral stone strip takes the stone of the world being played, like each world's
 // own stones, one frame after it is made.
 TEST(SideStones, TheNeutralStripTakesTheStoneOfTheWorldBeingPlayed) {
-  const int saved = GameConstant::area;
-  for (int area = 0; area < 3; ++area) {
+  // The area is process-wide: it goes back however this test is left, also by an exception.
+  struct AreaRestorer {
+    const int saved = GameConstant::area;
+    ~AreaRestorer() { GameConstant::area = saved; }
+  } restorer;
+  // A fatal failure returns from here only, so the other worlds are still checked.
+  auto check = [](int area) {
     Engine engine;
     loadProject(engine);
     GameConstant::area = area;
     const std::string world = kWorlds[area].name;
     Object* own = engine.instantiate("templates/props/" + world + "/side_stones.json", {0, 0, 0}, Quat{});
-    const Material* stone = own->transform().find("Materials/Stone")->getComponent<Material>();
+    Object* stoneObject = own->transform().find("Materials/Stone");
+    ASSERT_NE(stoneObject, nullptr) << world;
+    const Material* stone = stoneObject->getComponent<Material>();
+    ASSERT_NE(stone, nullptr) << world;
     Object* strip = engine.instantiate("templates/props/side_stones.json", {0, 0, 0}, Quat{});
     auto* r = strip->getComponentInChildren<MeshRenderer>();
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << world;
     engine.runFrames(2);
     ASSERT_EQ(r->sharedMaterials().size(), 1u) << world;
     const Material* got = r->sharedMaterial();
@@ -244,10 +252,10 @@
                                                       world.substr(1)))
         << world;
     // Low, on its base, like the per-world stones.
-    EXPECT_NEAR(r->meshData()->boundsMin.y, 0.0f, 1e-4f);
-    EXPECT_LE(r->meshData()->boundsMax.y, 0.3f);
-  }
-  GameConstant::area = saved;
+    EXPECT_NEAR(r->meshData()->boundsMin.y, 0.0f, 1e-4f) << world;
+    EXPECT_LE(r->meshData()->boundsMax.y, 0.3f) << world;
+  };
+  for (int area = 0; area < 3; ++area) check(area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, World, ::testing::ValuesIn(kWorlds),
